The render queue tests leave several of the queue's promises unchecked. The highest memory use during rendering is recorded in a way that can lose a value when two renders start together, so a broken budget could pass. The digest that comes with each file is never compared. No test checks that the queue starts no more files ahead of the consumer than the pool has threads, or that a pool of one thread renders each file on the consumer, inside the call that takes it. Please cover these, since exports rely on them for bounded memory and predictable order.

The render callback in the first test adds its file's cost to `inUse`, keeps the result in `now`, and then stores `std::max(most.load(), now)` into `most`. Both variables are atomic, but the load and the store are two separate operations. Another render can store its own value between them, and that value is then overwritten. The peak is the evidence that the budget holds, so a lost peak hides exactly the fault that the test looks for.

Suppose the queue wrongly lets two renders of 40 run side by side under the budget of 60. One render gets a `now` of 40 and the other gets 80, and both load 0 from `most`. If the second stores 80 first and the first stores 40 afterwards, `most` ends at 40 and the overlap has left no trace. With a compare-and-exchange loop, the first render's exchange fails because `most` is no longer 0. It reloads 80, sees that 80 is not below 40, and stops, so the peak stays at 80.

I put that loop in a small helper, `raiseTo`, because a second test needs the same operation. A mutex around the maximum would work too, but it would make the renders wait for each other inside the very callback that measures their overlap. The atomic is already there, and `compare_exchange_weak` is enough: a spurious failure only causes another round of the loop. The exemption for file 4 stays, since that file is meant to exceed the budget while it runs alone.

The loop that takes files 0 to 6 compares only `bytes`, although the callback also fills the digest with `std::to_string(index)`. If the queue returned file 3 with the right byte and the digest "2", the present loop would accept it. I keep the taken `RenderedFile` in a local variable and compare both members, so that the same result fails on "2" against "3". The file has to be kept because `take` must be called once per index, in order, and a second call just to read the digest would break that contract.

The header of the queue promises that the files started and not yet taken never outnumber the pool's threads. In the first test the budget of 60 is so tight that it probably hides this limit, so the limit needs a test of its own. I give it twelve files of cost 1 and a budget of 1000, which leaves the thread count as the only effective bound. Each render records `index + 1` minus the number of takes that have begun, and the highest of these values must not exceed `threads`.

The counter `asked` has to go up before `take` is called, not after it returns. Inside `take` the queue may already have advanced its own count and started another file, and a counter raised later would then report one file too many. Counting early can only make the measured lead smaller than the real one, so a correct queue cannot fail by bad timing. For example, with two threads and no take begun, file 1 gives a lead of 2, which is allowed, while file 2 gives 3 and fails.

That safety has a price: a short overrun could escape if the consumer took files without a break. The consumer therefore sleeps two milliseconds before each take, when no call is in progress and the count of begun takes equals the files taken. A queue without a limit would most likely run well past the bound during those pauses. I do not assert that the lead reaches `threads`, because that would depend on how the operating system schedules the pool's threads.

A pool of one thread deserves a separate test, because there the header promises something stronger: every file is rendered on the consumer, inside `take`, in order. The callback compares its thread id with the consumer's and its index with a running count. Around each call the test checks that the count is `i` before and `i + 1` after. If the queue rendered file 1 while file 0 was being taken, the count would be 2 after the first call instead of 1. The count is a plain `std::size_t`, because in a correct queue no other thread touches it.

The opening comment of the file names order, failures and the memory budget, so I extend it with the thread limit and the pool of one thread. Nothing outside the tests has to change, since the new checks rest on what the queue's header already states. Removing `std::max` also ends the use of an algorithm whose header the visible code did not need for anything else in that callback.

@@ -1,5 +1,6 @@
-// The render-ahead queue: files come out in order, failures surface at their own file, and the
-// memory budget bounds how much is rendered at once.
+// The render-ahead queue: files come out in order, failures surface at their own file, the memory
+// budget and the pool's threads bound how much is rendered ahead, and a pool of one thread renders
+// on the consumer.
 
 #include "core/Failure.h"
 #include "core/WorkerPool.h"
@@ -19,6 +20,12 @@
 using Exporter::RenderedFile;
 using Exporter::RenderQueue;
 
+// Raises `most` to `value` unless it is as high already; no other thread's higher value is lost.
+void raiseTo(std::atomic<std::int64_t>& most, std::int64_t value) {
+    std::int64_t seen = most.load();
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {}
+}
+
 TEST(RenderQueue, givesFilesInOrderWithinTheBudgetAndFailuresAtTheirOwnFile) {
     for (const unsigned threads : {1u, 2u, 3u}) {
         SCOPED_TRACE(threads);
@@ -34,19 +41,65 @@
             [&](std::size_t index, const Cancelled&) {
                 const std::int64_t now = inUse += costs[index].rendering;
                 if (index == 4) largeAlone = now == 500;
-                if (index != 4) most = std::max(most.load(), now);
+                if (index != 4) raiseTo(most, now);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 inUse -= costs[index].rendering;
                 if (index == 7) throw Failure("file 7");
                 return RenderedFile{Bytes{static_cast<std::uint8_t>(index)}, std::to_string(index)};
             },
             {}, pool, 60);
-        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(queue.take(i).bytes, Bytes{static_cast<std::uint8_t>(i)});
+        for (std::size_t i = 0; i < 7; ++i) {
+            const RenderedFile file = queue.take(i);
+            EXPECT_EQ(file.bytes, Bytes{static_cast<std::uint8_t>(i)});
+            EXPECT_EQ(file.sha256, std::to_string(i));
+        }
         EXPECT_FAILURE(queue.take(7), "file 7");
         // A second render of 40 beside one of 40 and the finished file of 10 would pass the budget
         // of 60; the large file ran with nothing beside it.
         EXPECT_EQ(most.load(), 40);
         EXPECT_TRUE(largeAlone.load());
+    }
+}
+
+TEST(RenderQueue, startsNoMoreFilesAheadThanThePoolHasThreads) {
+    for (const unsigned threads : {2u, 3u}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool(threads);
+        std::atomic<std::int64_t> asked = 0;  // takes begun, never fewer than the files taken
+        std::atomic<std::int64_t> most = 0;
+        RenderQueue queue(
+            std::vector<RenderCost>(12, {1, 1}),
+            [&](std::size_t index, const Cancelled&) {
+                raiseTo(most, static_cast<std::int64_t>(index) + 1 - asked.load());
+                return RenderedFile{};
+            },
+            {}, pool, 1000);
+        for (std::size_t i = 0; i < 12; ++i) {
+            // Time for the pool's own threads to run too far ahead, were they not held back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++asked;
+            queue.take(i);
+        }
+        EXPECT_LE(most.load(), threads);
+    }
+}
+
+TEST(RenderQueue, rendersOnTheConsumerInsideTakeWithAPoolOfOneThread) {
+    WorkerPool pool(1);
+    const std::thread::id consumer = std::this_thread::get_id();
+    std::size_t rendered = 0;
+    RenderQueue queue(
+        std::vector<RenderCost>(4, {1, 1}),
+        [&](std::size_t index, const Cancelled&) {
+            EXPECT_EQ(std::this_thread::get_id(), consumer);
+            EXPECT_EQ(index, rendered++);
+            return RenderedFile{};
+        },
+        {}, pool, 1000);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rendered, i);
+        queue.take(i);
+        EXPECT_EQ(rendered, i + 1);
     }
 }
 
